The credential store benchmark does not clean up its scratch tables reliably. The exit-time cleanup reads the directory name after that string has been destroyed, so the tables may be left behind. If the scratch directory cannot be created, the benchmark falls back to `/tmp` itself and then asks for all of `/tmp` to be deleted. A normal exit should remove exactly the directory the run created, and print a line on stderr if that fails. Without a scratch directory, the table benchmark should be skipped with the reason, and nothing should be written or deleted.

`ScratchDir()` holds its path in a function-local static string, and the lambda that initialises the string also registers the cleanup with `std::atexit`. The cleanup handler calls `ScratchDir()` again to learn what to remove. This looks self-contained, but both the order of events at exit and the fallback path are wrong.

The order is the first problem. The handler is registered while `dir` is still being initialised, so the destructor of `dir` is registered after it. Exit actions run in reverse order, which means the string is destroyed first and the handler then reads it. That is undefined behaviour on every run that creates the directory, not a rare race.

The successful name has the form `/tmp/credential-bench-XXXXXX`, which is 28 characters long. The usual standard library keeps a string of that length in a heap block, so the handler probably reads freed memory and hands `remove_all` a damaged path. The likely visible effect is a directory of encrypted tables left in `/tmp` after each run, though the language promises nothing at all here.

The fallback is the second problem, and it is worse. When `mkdtemp` fails, `path` becomes `/tmp`, and the same handler is registered for it. For `state.range(0)` equal to 10, the table goes to `/tmp/table-10.cfg`, and at exit the handler is meant to call `remove_all` on `/tmp`. Such a short string is usually stored inside the object itself, so its bytes may well survive destruction, and the call could then really delete everything the user owns there.

Both problems come from separating the directory's name from the responsibility for removing it. I want one object that creates the directory in its constructor and removes it in its destructor. A function-local static of that type is destroyed at normal exit, and its members are still alive while its destructor body runs. That settles the ordering without `std::atexit`. Registering the handler after the string is complete would also fix the order, but it would leave the fallback untouched and the correctness resting on a subtle registration rule.

For the failed case I do not want any substitute directory. A fixed name directly under `/tmp` can collide with another run, and a directory the benchmark did not create is not its to delete. The object therefore keeps an empty path and an error text built from `errno`, and its destructor returns at once when the path is empty. With the same input of 10 and a failing `mkdtemp`, `BM_CredTabOpenGetClose` is skipped with a text beginning "scratch directory not created: ", no table file is written, and nothing is removed.

With a working `mkdtemp` and an input of 10, the table path is still the scratch directory followed by `/table-10.cfg`, exactly as today. The difference comes at exit, where `remove_all` gets the intact directory name. I use the overload that takes a `std::error_code`, because the throwing one called from a destructor would terminate the process. A failure is printed on stderr with the path, so whoever ran the benchmark knows what is left over.

The check has to come before `PrepareTable`, since that function builds its path from the directory and would otherwise point the table at `/table-10.cfg` in the root. I pass the scratch object in as a parameter and state in its comment that the directory must exist. The existing condition on `Initialise()` and its "table not prepared" text stay as they are. One small consequence is that the directory is now created even if the plug-in then fails to load, but it is empty and goes away at exit. `SkipWithError` gets a `const char*`, as it does now, so the call does not depend on an overload for strings.

Only the table benchmark touches the directory among the places I am changing, and the measured work inside its loop does not move, so the timings should remain comparable. `cred_tab::SetTablePath` takes its path by reference to a string; it probably keeps a copy, and the local `path` in `PrepareTable` already relies on that today. An abnormal end, such as a trap from the encryption wrapper, runs no static destructors, so the directory stays behind in that case. I accept that, because the present handler does not run then either.

There is no unit test for a benchmark program, but two checks are worth doing by hand. After a normal run, no new `credential-bench-` directory should remain in `/tmp`. With `/tmp` not writable for the user, the table benchmark should report the skip with the system's reason, and the existing contents of `/tmp` should be untouched. The introductory comment should also mention where the tables live and what happens without that directory, since that now decides whether the table numbers appear.

@@ -3,14 +3,19 @@
 // 10 000 records. The table lookup is fitted against O(N); parsing the same
 // document alone is measured beside it as the in-process baseline, so the
 // ratio of the two shows what the table adds on top of reading JSON.
+//
+// The tables live in a scratch directory that the run creates and removes at
+// normal exit; when it cannot be created the table benchmark is skipped.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "credentials/cred_tab.h"
@@ -27,14 +32,40 @@
     return ok;
 }
 
-// A scratch directory for the table, removed at exit.
-const std::string& ScratchDir() {
-    static std::string dir = [] {
+// A directory of this run's own, removed with its contents by the destructor.
+// When it could not be created, Path() is empty and Error() says why.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
         char tmpl[] = "/tmp/credential-bench-XXXXXX";
-        std::string path = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::atexit([] { std::filesystem::remove_all(ScratchDir()); });
-        return path;
-    }();
+        if (mkdtemp(tmpl) != nullptr) {
+            path_ = tmpl;
+        } else {
+            error_ = "scratch directory not created: " + std::generic_category().message(errno);
+        }
+    }
+    ~ScratchDirectory() {
+        // Nothing was created, so there is nothing of ours to remove.
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// The directory for the tables, created on first use and removed at exit.
+const ScratchDirectory& TableScratch() {
+    static const ScratchDirectory dir;
     return dir;
 }
 
@@ -54,10 +85,10 @@
     return table;
 }
 
-// Writes an encrypted table of `records` records at its own path and points
-// the table at it.
-bool PrepareTable(int64_t records) {
-    std::string path = ScratchDir() + "/table-" + std::to_string(records) + ".cfg";
+// Writes an encrypted table of `records` records at its own path in `scratch`,
+// which must have been created, and points the table at it.
+bool PrepareTable(const ScratchDirectory& scratch, int64_t records) {
+    std::string path = scratch.Path() + "/table-" + std::to_string(records) + ".cfg";
     cred_tab::SetTablePath(path);
     return StoreWriteFile(POSTGRESQL, path, Json::StyledWriter().write(MakeTable(records))) == 0;
 }
@@ -73,7 +104,9 @@
 BENCHMARK(BM_StoreDeriveKey)->Unit(benchmark::kMillisecond);
 
 void BM_CredTabOpenGetClose(benchmark::State& state) {
-    if (!Initialise() || !PrepareTable(state.range(0))) return state.SkipWithError("table not prepared");
+    const ScratchDirectory& scratch = TableScratch();
+    if (!scratch.Created()) return state.SkipWithError(scratch.Error().c_str());
+    if (!Initialise() || !PrepareTable(scratch, state.range(0))) return state.SkipWithError("table not prepared");
     // The last record: the lookup walks the whole table.
     std::string host = HostOf(state.range(0) - 1);
     for (auto _ : state) {
